Several timeout tests pass only if the machine is quick. They expect the inner call to be running when a deadline of 50 or 100 ms passes, so on a busy machine or under a sanitizer they can fail although the decorators are right. The test of the caller's own cancellation has a worse weakness: if the inner call never starts, it hangs instead of failing.

Give the inner calls ample time to start in these tests, and make the cancellation test end with a failure in that case. It should also confirm that the running inner call was stopped.

The tests that expect a timeout share an assumption that they do not state. The decorator runs the inner call as a task of its own, and the deadline counts from the caller's side. An assertion about the inner call therefore holds only if that task has started before the deadline passes. With 100 ms in StopsNativeInnerWorkWhenTheDeadlinePasses and 50 ms in the two tests that use Uncancellable, a loaded machine or a sanitizer build can miss that window.

When the task starts too late, the inner call most likely never reaches its gate. The public operations of the core contract refuse to start under a cancelled token, and the deadline has cancelled the token by then. Suppose the task gets a thread after 150 ms in the first test. The caller correctly receives "request timed out" at 100 ms, but gate().cancelled() stays 0, so the eventually() check polls for its ten seconds and fails. In the chat test with the uncancellable hook, a start after 70 ms leaves in_flight() at 0 where the test expects 1. Neither failure says anything about the decorator.

With a deadline of 1000 ms the same two delays do no harm. The call that starts at 150 ms is in its 20 second sleep when the deadline passes, so the gate counts one cancellation. The call that starts at 70 ms is held by the hook, and in_flight() is 1 when the caller gets its answer. The 20 second delay is still far longer than the deadline plus the ten seconds that eventually() allows, so the inner call cannot finish by itself and hide a missing cancellation.

I considered polling for in_flight() after the caller returns instead of moving the deadline. That does not help, because a call that has not started by its deadline is not going to start afterwards. Relaxing the expected counts would throw away what these tests are for. A longer deadline keeps every assertion as strict as it is, and costs roughly a second per call that waits it out, about four seconds in total. It is a margin and not a proof, since a machine that stalls for a whole second can still break it, but that is far less likely than a stall of 50 ms.

In the first test the deadline is used twice, once for the model and once for the lower bound on the elapsed time. I put it in one local value so that the two cannot drift apart. I also check there that the inner model recorded exactly one call. If the stop check ever fails, this shows whether the call was running and was not stopped, or never began. The check comes after the wait, when a call that did start has long been recorded.

The cancellation test has a different fault with the same root. Its canceller thread spins while in_flight() is 0, with no limit. If invoke ends before the inner call starts, for example because a broken decorator throws "request timed out" immediately, nothing ever raises the count. The EXPECT_EQ reports the wrong text, and then canceller.join() blocks forever. Using eventually() for this wait limits it to ten seconds, and the thread then cancels the scope whatever the outcome. In the normal case the thread sees the count at 1 and cancels, as it does now.

A bounded wait alone would open a small hole. If the inner call did not start within the ten seconds, the late cancellation would still produce "cancelled", and the test would pass without having met running work. So after the join I check that the gate counted one cancellation. Once the call is in flight it must reach the wait that only cancellation ends, so a count of 1 follows. I poll for it because the caller may have its answer before the inner task notices.

The join has to stay ahead of the end of the test, since the thread holds inner and scope by reference. The checks on the error texts stay as they are in all four tests, so what the caller must receive is pinned exactly as before.

@@ -31,16 +31,22 @@
 
 TEST(TimeoutChatModel, StopsNativeInnerWorkWhenTheDeadlinePasses) {
   auto inner = std::make_shared<ScriptedChatModel>();
-  // Far longer than the 100 ms deadline, so the call can end early only by being cancelled.
+  // The inner call has to be running when the deadline passes, or there is no work to stop and the
+  // gate counts no cancellation. A whole second lets it start on a slow, busy machine too.
+  const milliseconds timeout(1000);
+  // Far longer than the deadline, so the call can end early only by being cancelled.
   inner->gate().set_delay(std::chrono::seconds(20));
-  TimeoutChatModel model(inner, milliseconds(100));
+  TimeoutChatModel model(inner, timeout);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(error_of([&] { model.invoke(user_says("x"), {}); }), "request timed out");
   // Just a lower bound: the call must not give up early, and a slow machine cannot break the
   // check.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
   // The inner's own wait was cancelled, not left to run its course.
   EXPECT_TRUE(eventually([&] { return inner->gate().cancelled() == 1 && inner->in_flight() == 0; }));
+  // Should the check above fail, this tells a call that was not stopped from one that never
+  // started.
+  EXPECT_EQ(inner->calls().size(), 1u);
 }
 
 TEST(TimeoutChatModel, AnswersAtTheDeadlineWhileWorkThatCannotBeStoppedEndsInTheBackground) {
@@ -48,7 +54,9 @@
   Uncancellable blocking;
   // This hook does not react to cancellation; it holds the inner call until release().
   inner->gate().set_hook(blocking.hook());
-  TimeoutChatModel model(inner, milliseconds(50));
+  // The inner call must have entered the hook before the deadline passes, or nothing is in flight
+  // below. The call waits out the whole deadline, so a long one costs the test only time.
+  TimeoutChatModel model(inner, milliseconds(1000));
   EXPECT_EQ(error_of([&] { model.invoke(user_says("x"), {}); }), "request timed out");
   EXPECT_EQ(inner->in_flight(), 1);  // still running: the caller did not wait for it
   // Has to come before the wait below, since the inner call stays in flight until the hook lets
@@ -75,15 +83,19 @@
   TimeoutChatModel model(inner, std::chrono::seconds(60));
   runtime::CancelScope scope;
   // Waits until the inner call is in flight, so the cancellation meets running work and not a call
-  // that has yet to start.
+  // that has yet to start. The wait is bounded and the scope is cancelled either way: if the inner
+  // call never starts, the test fails at its last check and does not hang in join().
   std::thread canceller([&] {
-    while (inner->in_flight() == 0) std::this_thread::yield();
+    eventually([&] { return inner->in_flight() > 0; });
     scope.cancel();
   });
   EXPECT_EQ(error_of([&] { model.invoke(user_says("x"), {}); }), "cancelled");
   // The thread uses inner and scope by reference, so it must end before they are destroyed. A
   // std::thread destroyed while still joinable would also terminate the program.
   canceller.join();
+  // The inner call was running and its wait was cancelled. Polled, because the caller may have its
+  // answer before the inner call notices.
+  EXPECT_TRUE(eventually([&] { return inner->gate().cancelled() == 1; }));
 }
 
 TEST(TimeoutChatModel, AZeroTimeoutReturnsWhatFinishesWithoutWaitingAndEndsTheRest) {
@@ -164,7 +176,10 @@
   auto inner = std::make_shared<ScriptedEmbeddings>("e", 2);
   Uncancellable blocking;
   inner->gate().set_hook(blocking.hook());
-  TimeoutEmbeddings embeddings(inner, milliseconds(50));
+  // Each inner call must have entered the hook before its own deadline passes, because both are
+  // counted in flight below. Each call waits out the whole deadline, so a long one costs the test
+  // only time.
+  TimeoutEmbeddings embeddings(inner, milliseconds(1000));
   const std::vector<std::string> texts = {"a", "b"};
   EXPECT_EQ(error_of([&] { embeddings.embed_query("q"); }), "request timed out");
   EXPECT_EQ(error_of([&] { embeddings.embed_documents(texts); }), "request timed out");
